When setToMod fills a module from its table row, the check that an optional PUK or transport PIN exists is written out twice, apart from the cast that depends on it. Keep that rule in one place, with every module filled exactly as today.

applyPinRow narrows row.reference to a BYTE and copies the two lengths without looking at the value. A row that lacks a PUK or transport PIN carries the reference -1, which the cast would turn into 0xFF, a value that looks like a real reference. The function relies on its caller to prevent this, and its comment has to explain what setToMod does. setToMod therefore repeats the same block for the PUK and the transport PIN: test the reference, set the flag, copy the record.

The test belongs next to the cast it protects, so I let applyPinRow make it and return whether the row had a PIN. setToMod then only turns a true result into hasResetPin or hasTransportPin. A separate wrapper for optional PINs would leave the unguarded function in place beside it. Assigning the result straight to the flags would be shorter, but it would also write false for an absent PIN, whereas the present code leaves the flag alone in that case. I keep that behaviour, so nothing depends on what the module held before. The decipherType block has a similar shape, but it copies a plain number and no PIN record, so it stays separate.

Take a PUK row of {0xF2, 6, 6}. Today the test passes, hasResetPin becomes true and resetPin gets reference 0xF2 with both lengths 6; afterwards the result is the same. With {-1, 0, 0}, today's block is skipped; afterwards applyPinRow returns false before it writes anything, so resetPin and hasResetPin are untouched. The flag is now set after the record is filled instead of before, which makes no difference within setToMod.

The main PIN call can ignore the result, because the existing comment states that every row has a reference there. The comment on applyPinRow has to change, since the caller no longer tests for -1. A test should load one module with both optional PINs and one with neither, and compare flags, references and lengths.

@@ -158,13 +158,16 @@
      4, false, false},
 };
 
-// The cast keeps references 0 to 255 only. setToMod therefore tests the optional PUK and transport
-// PIN for -1 before calling; the main PIN has a reference in every row.
-void applyPinRow(const PinRow& row, CardModPin& pin)
-{
+// Whether the row has this PIN; without one (reference -1) pin stays as it is. The cast keeps
+// references 0 to 255 only, so -1 must not reach it. The main PIN has a reference in every row.
+bool applyPinRow(const PinRow& row, CardModPin& pin)
+{
+    if (row.reference < 0)
+        return false;
     pin.reference = static_cast<BYTE>(row.reference);
     pin.minLength = row.minLength;
     pin.maxLength = row.maxLength;
+    return true;
 }
 
 bool idIn(DWORD cardId, std::initializer_list<DWORD> ids)
@@ -899,14 +902,10 @@
     module->certPath = row->certPath.length > 0 ? ByteBuffer(row->certPath.bytes, row->certPath.length) : ByteBuffer();
     applyPinRow(row->pin, module->pin);
     // Only a real reference sets the flag that initPin tests.
-    if (row->puk.reference >= 0) {
+    if (applyPinRow(row->puk, module->resetPin))
         module->hasResetPin = true;
-        applyPinRow(row->puk, module->resetPin);
-    }
-    if (row->transportPin.reference >= 0) {
+    if (applyPinRow(row->transportPin, module->transportPin))
         module->hasTransportPin = true;
-        applyPinRow(row->transportPin, module->transportPin);
-    }
     if (row->decipherType >= 0) {
         module->couldDecipher = true;
         module->decipherType = row->decipherType;
